The command tests exercise requests sent as queries, but no test covers a command that publishes. A publish without a message body and the server's unique id for the published message both go unchecked. Add coverage showing that such a request reaches the channel as a publish with an empty payload, and that the uid is available when the command is notified, because message sending depends on both.

CCommand offers two ways to send, Publish and Query, and the channel interface has a separate call for each. The tests around TestCommand appear to go through Query only, which I still want to confirm. If that is right, a mistake that routes a publish to ChannelQuery would probably pass unnoticed. The same holds for OnMessageUid: it is the callback that delivers the server's id of a published message, and a query has no natural reason to receive it.

I want a small command that derives from TestCommand and replaces only what differs. Its SendRequest calls Publish, and its NotifyResult copies MessageUid() into a string owned by the test before handing over to TestCommand::NotifyResult. That order matters, because the documented contract is that a command deletes itself at the end of NotifyResult, so reading the uid from the command after OnResult would touch freed memory. A reference to a string outside the command avoids this. A publish switch on TestCommand itself would also work, but then the existing query command would carry a mode that its own tests do not need.

I pass nullptr as the message. Publish accepts a null message and documents it as meaning no payload, so this pins down a case of its own, while serialising a real message is probably shared with Query and needs no second check here. The target is "peer" rather than an empty string, so a target lost on the way to the channel also shows up. The topic "pubPMsg" is just a test value, since the fake client only records it.

With the present tests, no publish of "pubPMsg" to "peer" with a null message is sent, so nothing states what should come out. With the new test, that call must produce exactly one recorded packet with publish true, topic "pubPMsg", target "peer", qos 1 and an empty payload. Then OnMessageUid("msg-1") must leave the command alive with destroyed at 0, and OnResult(0, nullptr) must bring answers to 1, errors to 0 and destroyed to 1, with the copied uid equal to "msg-1". If the base class dropped the id, the copied string would be empty and the comparison would fail.

The callback order in the test follows the ICallback contract, where OnResult is always the last call, so the uid has to arrive before it. I pass a null server time because the clock offset is a separate concern and the test just before this one already checks it for "1700000000123". I also make no claim about how often DecodeResponse runs here, since this test is about sending and the uid rather than decoding. No production code has to change for any of this.

@@ -127,6 +127,22 @@
 private:
     Counts& m_counts;
     std::string m_answer;
+};
+
+// Publishes without a message instead of querying. The uid is copied out before the base
+// NotifyResult calls End() and frees the command.
+class PublishCommand : public TestCommand {
+public:
+    PublishCommand(Counts& counts, std::string& uid) : TestCommand(counts), m_uid(uid) { }
+    void SendRequest() override { Publish("pubPMsg", "peer", 1, nullptr); }
+    void NotifyResult() override
+    {
+        m_uid = MessageUid();
+        TestCommand::NotifyResult();
+    }
+
+private:
+    std::string& m_uid;
 };
 
 class CommandTest : public ::testing::Test {
@@ -184,6 +200,31 @@
     EXPECT_EQ(m_counts.destroyed, 1);
     ASSERT_TRUE(m_client.clockOffset.has_value());
     EXPECT_EQ(*m_client.clockOffset, 1700000005000 - 1700000000123);
+}
+
+TEST_F(CommandTest, PublishWithoutMessageSendsNoPayloadAndKeepsTheUid)
+{
+    std::string uid;
+    auto* command = new PublishCommand(m_counts, uid);
+    command->Attach(&m_client);
+    command->SendRequest();
+
+    ASSERT_EQ(m_client.sent.size(), 1u);
+    const SentPacket& packet = m_client.sent[0];
+    EXPECT_TRUE(packet.publish);
+    EXPECT_EQ(packet.topic, "pubPMsg");
+    EXPECT_EQ(packet.target, "peer");
+    EXPECT_EQ(packet.qos, 1);
+    EXPECT_EQ(packet.payload, "");
+
+    // The uid arrives before the result and does not end the command.
+    packet.callback->OnMessageUid("msg-1");
+    EXPECT_EQ(m_counts.destroyed, 0);
+    packet.callback->OnResult(0, nullptr);
+    EXPECT_EQ(uid, "msg-1");
+    EXPECT_EQ(m_counts.answers, 1);
+    EXPECT_EQ(m_counts.errors, 0);
+    EXPECT_EQ(m_counts.destroyed, 1);
 }
 
 TEST_F(CommandTest, FailureSkipsDecodingEvenWithAPayload)
